The 500-slave bus benchmark reports cycle times and the longest sample period, but not whether the controller kept up during the three seconds it watches. A run in which the sample watchdog fired reports the same set of figures as a clean one. It should also report the sample rate and the number of watchdog interrupts and watchdog resets within that time, so that good timings can be trusted.

After the bus reaches OP, the benchmark sleeps for three seconds, opens the card, and copies the status record once. From that copy it takes `cycletimemean`, `cycletimemax` and `sampleperiodmax`. The same record also holds `samples`, `timeouts` and `watchdogresets`, but the benchmark ignores them. This matters with a large bus, because `cycletime` runs from the sample interrupt to the statistics step. A cycle that the watchdog cuts off probably never reaches that step, so it may leave no trace in the mean or the maximum.

Publishing the three totals as they stand after the sleep would be the shortest way, but it would answer the wrong question. These are running counts, so they include whatever happened while 500 slaves were being scanned and configured, and that phase is already covered by `start_ms`. I therefore want a reading on each side of the sleep and the difference between them. That means opening the card before the sleep and locating the record twice, so the lookup through `zmustatuspos` belongs in a small function, with the same offset and mask as now. The existing cycle and sample-period counters still come from the later reading.

For the rate, I divide by the time measured around the sleep and not by a fixed 3, because `sleep_for` may return late on a loaded machine. The library's own rate counters would divide by the benchmark's CPU time, which includes the start and leaves out the sleep, so they do not fit here. If `samples` goes from 400 to 3400 in 3.0 seconds, the present code reports nothing about it, while the new counter `samples_per_s` shows 1000. If `timeouts` goes from 0 to 2, `watchdog_timeouts` shows 2, where today the run looks no different from a clean one.

The awkward case is a count that goes backwards. `timeouts` counts since the last reset, so a reset during the three seconds can leave the later value below the earlier one. With plain unsigned subtraction, 5 followed by 1 would give 4294967292. I treat a lower later value as a count that restarted at 0 and report the later value, which is 1 in this example. That is a lower bound, since whatever was counted between the first reading and the reset is lost, but `watchdog_resets` should hint at such a run when the watchdog caused the reset.

`start_ms` is computed before the card is opened, so the extra reading does not lengthen it. I keep the new figures as plain counters and do not fail the run on a watchdog interrupt, because a busy development machine may well cause one and the other numbers are still worth seeing. The comment at the top describes the counters, so it has to cover the new ones too. A check of this should confirm that the three new counters appear beside the old ones, and that a falling count yields the later value and not a huge number.

@@ -4,6 +4,9 @@
 // controller's start, the bus scan, the configuration, activation and the state machine steps);
 // then, over three seconds of running, cycle_mean_us and cycle_max_us of the sample cycle (with
 // the master's cycle in it) and sample_period_max_us, read from the controller's status record.
+// Whether the controller kept up in those seconds: samples_per_s, watchdog_timeouts (interrupts of
+// the sample watchdog) and watchdog_resets (re-initialisations by it), each from the difference of
+// two reads of the record, so that the start does not count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +28,21 @@
 
 constexpr int kSlaves = 500;
 
+// The controller's status record, found through the mailbox directory.
+zmu::wire::ZmuStatus ReadStatus(const zmu::board::vcard::Card& card) {
+    std::int32_t at = 0;
+    std::memcpy(&at, card.ram() + offsetof(zmu::wire::MxiDev, zmustatuspos), 4);
+    zmu::wire::ZmuStatus zs{};
+    std::memcpy(&zs, card.ram() + (static_cast<std::uint32_t>(at) & 0x7FFFFFFFu), sizeof zs);
+    return zs;
+}
+
+// What a count of the status record gained between two reads. A count that went back was reset in
+// between and started again at 0.
+std::uint32_t Gained(std::uint32_t before, std::uint32_t after) {
+    return after >= before ? after - before : after;
+}
+
 void BM_Bus500StartAndCycle(benchmark::State& state) {
     zmu::testcards::ClaimedCards cards(1);
     const auto dir =
@@ -43,16 +61,20 @@
         const double start_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
+        const zmu::board::vcard::Card card = zmu::board::vcard::Card::open(cards[0]);
+        const zmu::wire::ZmuStatus before = ReadStatus(card);
+        const auto t1 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        zmu::board::vcard::Card card = zmu::board::vcard::Card::open(cards[0]);
-        std::int32_t at = 0;
-        std::memcpy(&at, card.ram() + offsetof(zmu::wire::MxiDev, zmustatuspos), 4);
-        zmu::wire::ZmuStatus zs{};
-        std::memcpy(&zs, card.ram() + (static_cast<std::uint32_t>(at) & 0x7FFFFFFFu), sizeof zs);
+        const zmu::wire::ZmuStatus zs = ReadStatus(card);
+        const double run_s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
         state.counters["start_ms"] = start_ms;
         state.counters["cycle_mean_us"] = zs.cycletimemean;
         state.counters["cycle_max_us"] = zs.cycletimemax;
         state.counters["sample_period_max_us"] = zs.sampleperiodmax;
+        state.counters["samples_per_s"] = Gained(before.samples, zs.samples) / run_s;
+        state.counters["watchdog_timeouts"] = Gained(before.timeouts, zs.timeouts);
+        state.counters["watchdog_resets"] = Gained(before.watchdogresets, zs.watchdogresets);
         state.counters["slaves"] = kSlaves;
         board.Stop();
     }
